When a background load in these tests fails unexpectedly, the output hides the reason. The fixture only counts failures, the test with an outdated failing load ignores a failure of its newer load, and a wait that times out on either prints just that its condition stayed false. A thread that could not start then looks the same as an outcome that was lost. A failing run should say what the load failed with and, for the gated loads, which load was awaited and what had arrived by then. The finish-order cases should report only their own failures. Existing checks must stay as strict.

The failure callback in `startLoad()` takes a `std::exception_ptr` without naming it and runs `++m_failures`. The type and text of the exception are gone at that point. The later check `EXPECT_EQ(m_failures, 0)` can therefore report at most that there was one failure, or two, and never what it was. The load of 7 in the other test is worse off, because its failure callback has an empty body and leaves no trace at all.

This matters because a failure here need not come from the read. `BackgroundWork::load` also reports a thread that does not start through the failed callback, so a busy machine can produce a failure that has nothing to do with load ordering. The text of that exception is what separates an environment problem from a bug in `BackgroundWork`, and it is what the tests discard today.

Suppose the thread for load 2 does not start, and the test then calls `finishLoad(2)` with nothing else running. `runningBefore` is probably 0, so `running() < runningBefore` cannot become true and the wait times out. Today the assertion prints the wait expression with false as its actual value and true as the expected one. With the new message it also prints that load 2 did not come back, that `running()` is 0 and was 0 before, the applied results, and a failures list holding the text of the exception. The 0 before the wait already suggests that the load never ran, and the text says why.

I turn `m_failures` into a vector of strings instead of keeping the counter and adding a second member for the texts. Two members would have to stay in step, and the size of the vector already is the count. Comparing it with an empty vector is as strict as comparing the counter with 0, and GoogleTest prints the contents when the comparison fails. The introductory comment speaks of counters that record the callbacks, so it has to say lists instead.

The conversion to text goes into one static helper, `failureText()`, because the fixture and the test with the newer load both need it. It rethrows the pointer, returns `what()` for anything derived from `std::exception`, and uses a fixed sentence for any other type. That last branch matters: the helper runs inside callbacks and while an assertion message is being built, and an exception escaping from there would replace the diagnosis with a new problem. A null pointer has to be handled before the rethrow, since passing null to `std::rethrow_exception` is not allowed. It gives "no failure".

For the newer load I keep the exception in `newestFailure` and convert it only in the message of the wait for `newest == 7`. If that load fails with the text "x", today's output says only that the condition stayed false. The new message adds that `newest` is 0 and that its load reported x. If neither callback arrives, it says "no failure" instead, which points to a lost outcome. The variable lives next to `newest`, so capturing it by reference has the same lifetime as the capture that is already there.

Keeping texts makes one omission more visible. The case loop clears `m_gates` and `m_applied` but leaves `m_failures` alone, so a failure in the first case would be printed again under later cases that had none. I clear it with the others. This hides nothing, because each case compares the list with an empty one before the next case begins, and the old owner has already been replaced when the clearing happens.

None of this should change a passing run. The wait conditions stay as they are, and GoogleTest evaluates the streamed values only when an assertion fails, so `running()` and the printed lists are read after the timeout and show the state at that moment. I don't add a test for the message wording, since the helper only supports diagnosis. What has to stay pinned down is that the cases expect an empty failure list, that the gated loads still come back one by one, and that the newer load still has to deliver 7.

@@ -2,7 +2,7 @@
  * Checks on real threads when BackgroundWork hands back outcomes, drops them, or frees data. Reads
  * are held at promise gates, so the tests and not the scheduler decide which one finishes first.
  * Callbacks arrive through the event loop of the test's thread, which is why the tests wait with
- * qWaitFor() instead of blocking. Counters and flags in the test record which callbacks ran.
+ * qWaitFor() instead of blocking. Lists and flags in the test record which callbacks ran.
  */
 #include "widgets/background_work.h"
 
@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,7 +44,20 @@
                 return number;
             },
             [this](int result) { m_applied.push_back(result); },
-            [this](std::exception_ptr) { ++m_failures; });
+            [this](std::exception_ptr failure) { m_failures.push_back(failureText(failure)); });
+    }
+    // Says what a load failed with, for the messages of failing checks. Nothing may escape from
+    // here, or it would hide the message it was meant for.
+    static std::string failureText(const std::exception_ptr& failure) {
+        // Rethrowing a null pointer is not allowed.
+        if (!failure) return "no failure";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "an exception that is not a std::exception";
+        }
     }
     // Opens one load's gate and waits until its outcome came back.
     void finishLoad(int number) {
@@ -51,13 +65,19 @@
         // load.
         const int runningBefore = m_owner->work.running();
         m_gates.at(number - 1)->set_value();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_owner->work.running() < runningBefore; }));
+        // A load whose thread never started was not running before either, and its failure says why.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_owner->work.running() < runningBefore; }))
+            << "load " << number << " did not come back; running: " << m_owner->work.running()
+            << " (before: " << runningBefore << ")"
+            << ", applied: " << ::testing::PrintToString(m_applied)
+            << ", failures: " << ::testing::PrintToString(m_failures);
     }
 
     std::unique_ptr<Owner> m_owner = std::make_unique<Owner>();
     std::vector<std::shared_ptr<std::promise<void>>> m_gates;
     std::vector<int> m_applied;
-    int m_failures = 0;
+    // The text of each failure, so that a failing check prints the reason and not just a count.
+    std::vector<std::string> m_failures;
 };
 
 TEST_F(BackgroundWorkTest, OnlyTheNewestStartedLoadIsApplied) {
@@ -79,12 +99,13 @@
         m_owner = std::make_unique<Owner>();
         m_gates.clear();
         m_applied.clear();
+        m_failures.clear();
         for (int number = 1; number <= c.loads; ++number) startLoad(number);
         for (int number : c.finishOrder) finishLoad(number);
         // All loads start before the first one finishes, so in the order 1, 3, 2 load 1 is already
         // outdated when it returns. Only 3 is applied, and 2 is dropped after it.
         EXPECT_EQ(m_applied, std::vector<int>{c.loads});
-        EXPECT_EQ(m_failures, 0);
+        EXPECT_EQ(m_failures, std::vector<std::string>{});
         EXPECT_EQ(m_owner->work.loadsStarted(), static_cast<quint64>(c.loads));
         EXPECT_EQ(m_owner->work.running(), 0);
     }
@@ -118,9 +139,12 @@
         },
         [](int) {}, [&olderFailed](std::exception_ptr) { olderFailed = true; });
     int newest = 0;
+    // Not expected, but kept so that the wait below can say why no result came.
+    std::exception_ptr newestFailure;
     owner.work.load<int>([] { return 7; }, [&newest](int result) { newest = result; },
-                         [](std::exception_ptr) {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return newest == 7; }));
+                         [&newestFailure](std::exception_ptr error) { newestFailure = error; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newest == 7; }))
+        << "newest is " << newest << ", its load reported: " << failureText(newestFailure);
     gate->set_value();
     // With nothing running any more, an unset flag means the failure was dropped and not that it
     // is still on its way.
